The game screen benchmark should only report a time for the scene it describes. Today the started map is made once per process, although the game is reset before every run, so later runs are set up without the map being made again. If no 6 x 6 build item is found, or a colonist of the roster is refused, the run is still timed and its figure looks like any other. Each run should start from a freshly made map. A run that lacks the item, a colonist or an on-map tile under the pointer should show up as an error with its reason, not as a time.

The setup function begins with support::resetGame() and buildDefinitions(), then declares the SmallWorld as a function-local static. A static local is constructed the first time control reaches it and not again, so the StartedMap constructor runs once per process. The reset above it runs on every call. From the second call on, the game is reset and nothing makes the map again; only world.seeAll() and the later assignments are repeated.

This matters because Google Benchmark calls the benchmark function more than once. It starts with a small iteration count and raises it until the run is long enough, and this program also asks for five repetitions unless the command line sets its own. The only call that gets a fresh map is therefore probably the short first one, whose time is thrown away. The reported figures come from the calls after it.

How much is lost depends on what support::resetGame() clears, which I still have to check, but it probably includes the view and the grid. MapView::tileToSlot(250, 250) is the row's slotOffset plus x. With the tables built, row 250 starts at x 0 and slot 62750, so the result is 63000. If the reset leaves the row table zeroed, the same call gives 250 and the on-map byte of that tile is 0. The placement handler would then hold its item over a tile that is not on any map. With the world constructed on each call, the slot is 63000 every time.

The direct cure is to make the world an ordinary local. SmallWorld's constructor writes the game's globals and the object itself holds little more than a vector, so nothing needs it to outlive the setup. The alternative is to guard the whole setup so that it runs once. I reject that because each run would then inherit whatever the frames of the previous run left behind, and the repetitions are meant to be comparable. Setup happens before the state loop, so the extra construction is not part of the measured time.

The second weakness is that an incomplete scene is still timed. When sixBySixItem() returns 0, the code prints a line to stderr and then stores 0 in commandMode, so the frame is measured without the held footprint that the benchmark is about. A refused colonist is quieter still. If placePeep returns 0 for i = 39, roster[39] and its serial both become 0, and the run times 39 icons under a heading that says 40. Both faults tend to make the figure look better, which is the wrong direction for a benchmark with a goal of under 1 ms.

I let the setup return the reason as a const char*, or nullptr when the scene is complete, and the benchmark passes that reason to state.SkipWithError and returns before its loop. The library then reports the run as an error with the text and no time. Calling exit or aborting would also stop a bad figure, but it would bypass the library's own report. The text about the missing build item stays the same, although it now appears in the benchmark's output instead of through std::fprintf. That was the one use of cstdio here, so I include cstdint in its place for the int32_t the file already relies on.

I also check MapView::isOnMap for the hovered tile before the view is pointed at it. This is the condition that a missing map would most likely break, so it guards against the first fault coming back. The tile is the centre of the map, and a started map is plain open ground there, so I expect the check to pass. The coordinate 250 is now needed in several places that must agree, so it becomes a named constant.

With the roster loop returning on a zero slot, the serial no longer needs its conditional, because peepInSlot is reached only with a slot that was just filled. No separate test seems necessary, since the benchmark now checks its own scene. What is worth confirming by hand is that every repetition reports a time, and that a footprint no item has, tried temporarily, gives the error text and no figure. The exit code stays 0 in both cases, because main returns 0 regardless.

@@ -2,9 +2,11 @@
 // world view's own draw: the four map handlers in a build mode holding a
 // 6 x 6 item over the map, the chrome, the credits and the clock, a roster
 // of 40 colonists and the minimap control. Goal: under 1 ms a frame.
+// A run that lacks the item, a colonist or the map under the pointer is
+// reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -26,6 +28,8 @@
 
 constexpr int32_t ROSTER = 40;
 constexpr int32_t FOOTPRINT = 6;
+// The tile under the pointer, in x and in y: the middle of the map.
+constexpr int32_t HOVER_TILE = 250;
 
 // The first build item the placement handler takes whose footprint is 6.
 int32_t sixBySixItem() {
@@ -37,10 +41,13 @@
     return 0;
 }
 
-void setUpGameScreen() {
+// Sets the whole scene up anew; the library calls the benchmark several
+// times, and the reset takes the last call's map away. Returns what the
+// scene lacks, or null when it is complete.
+const char* setUpGameScreen() {
     support::resetGame();
     buildDefinitions();
-    static support::SmallWorld world(support::SmallWorld::StartedMap{});
+    support::SmallWorld world(support::SmallWorld::StartedMap{});
     world.seeAll();
     useBenchDisplay();
     gGameMode.state = 14;
@@ -50,24 +57,31 @@
     PlayerRecord& p = gGameSession.players[1];
     for (int32_t i = 0; i < ROSTER; ++i) {
         const int32_t s = support::SmallWorld::placePeep(1, 200 + i, 260);
+        if (s == 0) return "a colonist of the roster was refused";
         p.roster[i] = static_cast<int16_t>(s);
-        p.rosterSerials[i] = s != 0 ? gPeepManager.peepInSlot(s)->serial : 0;
+        p.rosterSerials[i] = gPeepManager.peepInSlot(s)->serial;
     }
     const int32_t item = sixBySixItem();
-    if (item == 0) std::fprintf(stderr, "no 6 x 6 build item is defined\n");
+    if (item == 0) return "no 6 x 6 build item is defined";
     gInGameInterface.commandMode = item;
+    if (MapView::isOnMap(HOVER_TILE, HOVER_TILE) == 0) return "the tile under the pointer is off the map";
     MapView& view = gMapView;
     view.overMap = 1;
-    view.hoverSlot = MapView::tileToSlot(250, 250);
+    view.hoverSlot = MapView::tileToSlot(HOVER_TILE, HOVER_TILE);
     view.anchorSlot = view.hoverSlot;
-    view.tileX = 250;
-    view.tileY = 250;
+    view.tileX = HOVER_TILE;
+    view.tileY = HOVER_TILE;
     gMouseInput.x = 640;
     gMouseInput.y = 400;
+    return nullptr;
 }
 
 void BM_GameScreenFrame(benchmark::State& state) {
-    setUpGameScreen();
+    const char* missing = setUpGameScreen();
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         handleGameMapClick(0);
         handleCorridorDrag(0);
